The tests for a 0 typed over a box's starting figure end the typing by Tab. An estimator also presses Enter, or closes the form or saves the project while the cursor is still in the box, and none of these is checked here. Cover them for the sample boxes: the 0 has to reach the record, be shown again, and be in the file when the project is saved with the form open. For the site-work rate, which refuses 0, Enter must be refused as Tab is, and a close or save must stop with nothing stored or written.

Type_Over is the helper that puts a figure into a box. It focuses the box, selects its text, sends the keys and then always sends Qt::Key_Tab. By the time it returns, the focus has moved on and whatever the box does when it is left has already happened. Any test that types through it therefore starts its next step from a box that is already settled.

The rate test does not use the helper for its refused texts, because it has to send a full-width ０ as an input method would. It still ends each text with the same Tab key. So the refusal message and the return of the old text "25" are pinned for one way of leaving the box.

That is narrower than what the program promises. The number box declares that a text is taken when the focus leaves it, when Enter is pressed in it, or when a command settles it because a window can be closed or stored without the focus leaving. The last route is the one where a typed 0 could most easily get lost, since no focus event helps it.

I want the end of the typing to be a choice of the test. An enum Ended_By with Tab, Enter and Command says it directly, and Type_Over takes it as a last parameter with Tab as the default. Calls that pass two arguments keep sending the same keys in the same order, so the cases already written test what they test today.

The key itself goes into a small function, End_Typing, which sends Tab, sends Return or sends nothing, and then settles the events. I separate it from Type_Over because the rate test types in its own way and needs just the ending. With Command the text stays in the box and the focus stays there, so whatever the test runs next has to take it.

A tempting alternative is to run the existing parameterised test once for each ending. That test ends by calculating the sample three times to compare prices, and the price depends on what the record holds, not on which key put it there. Repeating the calculations would cost run time and add little. I prefer separate tests on the same fixture that stop at the record, the shown text and the file.

The first of them runs for each entry of Zeroed_Boxes and loops over Enter and Command. Take an entry whose record holds a figure other than 0. With the present helper, typing "0" leaves the box by Tab and the later close finds a settled text. With Ended_By::Command the box still has the focus when Close_With_Frame runs, so the record becomes 0 only if the close takes the typed text itself. The form shown again then has to show "0".

The second covers the save with the form open. It types the 0, leaves it in the box, queues the file name as the existing save test probably does for the dialog, and calls File_save. I check the file before closing the form, because the close would store the figure too and could hide a save that missed it. The file is read into a block of its own through Saved_Project, so the open project cannot supply the answer. The form also has to be the same one, still loaded and showing "0".

For the rate, the list of typed texts becomes a list of pairs of text and ending. The four texts "0", "０", "0.0" and the emptied box each appear with Tab and with Enter. With the record at 25, "0" followed by Tab must give the one message and show "25" again, as it does now, and "0" followed by Enter must give exactly the same. No present case goes away.

The commands need a different shape, since there the refusal has to come from the command and not from the typing. The new test types "0" over 25 with Ended_By::Command and first checks that no warning has been given, which shows that the text is still waiting. Then it runs the command and expects false, the message once, the same form still loaded, "25" in the box and 25 in the record. It does this for the form's close and for File_save.

For the save I count how often the rate message appears in the warnings instead of comparing the whole list. What matters here is that the refusal is told once, and whether File_save adds a word of its own about not saving is a separate question that this test should not settle. The project file's bytes are compared with those read before the commands, so a save that wrote anything different in spite of the refusal fails.

A refusal must not leave the form stuck either. After both refused commands the test types "30", again without leaving the box, and closes. The close must now succeed and the record must hold 30. The existing rate test already makes this check by Tab, so the two together show that a good figure gets through after a refusal both by Tab and by the form's close.

The refusal text is now needed by two tests, so it moves from a local variable to a constant beside them, Rate_Refused, with its wording unchanged. The new code uses std::count and std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the rate test also have to mention the other endings.

The thing most worth watching is pointer lifetime. A form that closed unexpectedly would take its box with it, so the tests assert that Loaded_Form still gives the same form before they read the box after a save or a refused command. The loop over Enter and Command uses a fresh Session for each pass, so the second one starts from the sample's own figure and not from the 0 the first one stored.

@@ -1,9 +1,12 @@
 // A 0 typed over a box's starting figure, through the windows: the form shown again shows 0, the project
 // saved and opened again holds 0 and shows it, and the calculation prices the 0. A figure the calculation
-// would price as another is refused as it is typed.
+// would price as another is refused as it is typed. Both hold however the typing ends: by Tab, by Enter, or
+// by a command (the form's close, the project's save) that finds the figure still in the box.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,13 +28,26 @@
 
 namespace stored_zero_test {
 
-// Types `text` key by key over what the box shows, and leaves it by Tab.
-void Type_Over(QLineEdit* box, const char* text) {
+// How the typing of a figure ends: the box left by Tab, Enter pressed in it, or the text and the focus left
+// in the box for the command that comes next to take.
+enum class Ended_By { Tab, Enter, Command };
+
+const char* Name_Of(Ended_By by) {
+    return by == Ended_By::Tab ? "Tab" : by == Ended_By::Enter ? "Enter" : "Command";
+}
+
+void End_Typing(QLineEdit* box, Ended_By by) {
+    if (by == Ended_By::Tab) QTest::keyClick(box, Qt::Key_Tab);
+    if (by == Ended_By::Enter) QTest::keyClick(box, Qt::Key_Return);
+    Settle();
+}
+
+// Types `text` key by key over what the box shows, and ends the typing as `by` says.
+void Type_Over(QLineEdit* box, const char* text, Ended_By by = Ended_By::Tab) {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);
-    Settle();
+    End_Typing(box, by);
 }
 
 Data_Entry_Form* Show(Session& s, const std::string& form) {
@@ -210,13 +226,71 @@
     EXPECT_FALSE(with_zero.result == shipped.result) << "the 0 prices nothing the sample's figure does not";
 }
 
+// Ended by Enter, or left in the box for the form's close to take: the record holds 0 and the form shown
+// again shows it.
+TEST_P(Zero_Typed_Over_A_Stored_Figure, IsStoredByEnterAndByTheFormsClose) {
+    const Zeroed_Box& z = GetParam();
+    for (const Ended_By by : {Ended_By::Enter, Ended_By::Command}) {
+        SCOPED_TRACE(Name_Of(by));
+        Session s;
+        s.Open_Sample(z.sample);
+        Data_Entry_Form* form = Show(s, z.form);
+        ASSERT_TRUE(form);
+        auto* box = form->findChild<QLineEdit*>(z.box);
+        ASSERT_TRUE(box);
+        ASSERT_NE(z.element(*s.g), 0);
+        Type_Over(box, "0", by);
+        ASSERT_TRUE(valkaro::platform::Close_With_Frame(form));
+        Settle();
+        EXPECT_EQ(z.element(*s.g), 0);
+        form = Show(s, z.form);
+        ASSERT_TRUE(form);
+        box = form->findChild<QLineEdit*>(z.box);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text().toStdString(), "0");
+    }
+}
+
+// What the project file `name` of the data folder holds now, read into a block of its own.
+std::unique_ptr<Global_Block> Saved_Project(const Session& s, const std::string& name) {
+    auto block = std::make_unique<Global_Block>();
+    const common::Read_Result read = common::Read_Cp932_File(s.Data() / name);
+    EXPECT_TRUE(read.ok) << name;
+    EXPECT_TRUE(valkaro::Project_Read_Text(*block, read.text, {}).ok()) << name;
+    return block;
+}
+
+// The project saved with the form open and the 0 still in the box: the file holds 0 before the form is
+// closed, and the form stays open showing it.
+TEST_P(Zero_Typed_Over_A_Stored_Figure, IsWrittenByASaveWithTheFormOpen) {
+    const Zeroed_Box& z = GetParam();
+    Session s;
+    s.Open_Sample(z.sample);
+    Data_Entry_Form* form = Show(s, z.form);
+    ASSERT_TRUE(form);
+    auto* box = form->findChild<QLineEdit*>(z.box);
+    ASSERT_TRUE(box);
+    ASSERT_NE(z.element(*s.g), 0);
+    Type_Over(box, "0", Ended_By::Command);
+    s.answers.files.push_back(QString::fromStdString((s.Data() / z.sample).string()));
+    ASSERT_TRUE(s.w->File_save());
+    Settle();
+    const std::unique_ptr<Global_Block> saved = Saved_Project(s, z.sample);
+    EXPECT_EQ(z.element(*saved), 0);
+    ASSERT_TRUE(s.w->Loaded_Form(z.form) == form) << "the save closed the form";
+    EXPECT_EQ(box->text().toStdString(), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, Zero_Typed_Over_A_Stored_Figure, ::testing::ValuesIn(Zeroed_Boxes),
                          [](const ::testing::TestParamInfo<Zeroed_Box>& info) {
                              return std::string(info.param.form) + "_" + std::to_string(info.index);
                          });
 
-// The site-work rate, which the estimate prices at 20 % when it is 0 or none, refuses both as they are typed
-// and says why; the box shows again what it held and the record keeps its rate.
+const QString Rate_Refused =
+    "技術経費率に 0 は入力できません（0 のときは 20％ で計算されます）。率を入力して下さい。";
+
+// The site-work rate, which the estimate prices at 20 % when it is 0 or none, refuses both as they are typed,
+// by Tab and by Enter, and says why; the box shows again what it held and the record keeps its rate.
 TEST(StoredZero, ARateTheEstimatePricesAsAnotherIsRefusedAsTyped) {
     Session s;
     s.Open_Sample("サンプル現場技術.ork");
@@ -226,10 +300,15 @@
     auto* box = form->findChild<QLineEdit*>("Text1(1)");
     ASSERT_TRUE(box);
     ASSERT_EQ(box->text(), "25");
-    const QString told =
-        "技術経費率に 0 は入力できません（0 のときは 20％ で計算されます）。率を入力して下さい。";
-    for (const char* typed : {"0", "０", "0.0", ""}) {
-        SCOPED_TRACE(typed);
+    struct Typing {
+        const char* typed;
+        Ended_By by;
+    };
+    const Typing typings[] = {{"0", Ended_By::Tab},   {"０", Ended_By::Tab},   {"0.0", Ended_By::Tab},
+                              {"", Ended_By::Tab},    {"0", Ended_By::Enter},  {"０", Ended_By::Enter},
+                              {"0.0", Ended_By::Enter}, {"", Ended_By::Enter}};
+    for (const auto& [typed, by] : typings) {
+        SCOPED_TRACE(std::string(typed) + " " + Name_Of(by));
         s.answers.warnings.clear();
         box->setFocus();
         box->selectAll();
@@ -238,14 +317,52 @@
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         else
             QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClick(box, Qt::Key_Tab);
-        Settle();
-        EXPECT_EQ(s.answers.warnings, std::vector<QString>{told});
+        End_Typing(box, by);
+        EXPECT_EQ(s.answers.warnings, std::vector<QString>{Rate_Refused});
         EXPECT_EQ(box->text(), "25");
     }
     s.answers.warnings.clear();
     Type_Over(box, "30");
     EXPECT_TRUE(s.answers.warnings.empty());
+    ASSERT_TRUE(valkaro::platform::Close_With_Frame(form));
+    Settle();
+    EXPECT_EQ(s.g->GENBA_JYOKEN.D2[2], 30);
+}
+
+// The refused rate still in the box when a command comes: the form's close and the project's save each tell
+// it once and go no further, the form open with its rate, the record and the file as they were. A rate the
+// box takes then goes through.
+TEST(StoredZero, ARefusedRateStopsTheCloseAndTheSave) {
+    const std::string sample = "サンプル現場技術.ork";
+    Session s;
+    s.Open_Sample(sample.c_str());
+    s.g->GENBA_JYOKEN.D2[2] = 25;
+    Data_Entry_Form* form = Show(s, "Data_sekou_jyoken");
+    ASSERT_TRUE(form);
+    auto* box = form->findChild<QLineEdit*>("Text1(1)");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->text(), "25");
+    const std::string on_disk = test_support::Read_Bytes(s.Data() / sample);
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Command commands[] = {{"close", [&] { return valkaro::platform::Close_With_Frame(form); }},
+                                {"save", [&] { return s.w->File_save(); }}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        s.answers.warnings.clear();
+        Type_Over(box, "0", Ended_By::Command);
+        EXPECT_TRUE(s.answers.warnings.empty()) << "refused before the command";
+        EXPECT_FALSE(command.run());
+        Settle();
+        EXPECT_EQ(std::count(s.answers.warnings.begin(), s.answers.warnings.end(), Rate_Refused), 1);
+        ASSERT_TRUE(s.w->Loaded_Form("Data_sekou_jyoken") == form);
+        EXPECT_EQ(box->text(), "25");
+        EXPECT_EQ(s.g->GENBA_JYOKEN.D2[2], 25);
+        EXPECT_TRUE(test_support::Read_Bytes(s.Data() / sample) == on_disk) << "the file was written";
+    }
+    Type_Over(box, "30", Ended_By::Command);
     ASSERT_TRUE(valkaro::platform::Close_With_Frame(form));
     Settle();
     EXPECT_EQ(s.g->GENBA_JYOKEN.D2[2], 30);
